When a style check on the generated artwork fails, the output barely helps. A pixel outside the palette shows up as a bare count, with no position or colour. A stripe that is too small, missing or wrongly slanted is identified by an enum number at most, without the measured values. The measuring helpers behind these checks are also untested, so a wrong colour limit could hide a real defect. Failures about stray pixels and stripes should say what was measured, and the colour classification, survey and mean position should have tests of their own. The existing artwork requirements must stay as strict as they are.

The artwork tests rest on a handful of measurements: how many pixels fall into each `Kind`, where the lettering sits, and the mean x of a stripe colour over a range of rows. The assertions on these measurements are sensible. What is weak is the information they give when they fail, and the fact that nothing tests the measurements themselves.

The clearest case is the stray pixel check. Both `pictureStyle` and `iconSizes` use `QCOMPARE(census.count[Other], 0)`. If one pixel of an image is (100, 30, 30) at column 6, row 4, the failure reports an actual value of 1 against an expected 0. That says the style is broken, but not where or by which colour, so the next step is always to add temporary output and run the test again.

The stripe checks have a similar problem. The message passed to `QVERIFY2` is `QString::number(stripe)`, which is the value of an unscoped enum. In the order Black, Red, Yellow, Green, Cyan, a failing yellow stripe prints 2. The reader has to count along the enum to decode it, and the pixel count or the two means that made the check fail are not printed at all. The order checks along the bottom row and the red and cyan check for icons are plain `QVERIFY` calls, so they print only the expression.

`Survey` already visits every pixel, so it is the right place to remember the first one outside the style. I record its column, row and colour when `Other` is seen and `strayX` is still below zero. The loops run over y outside and x inside, so the first one means the first in reading order. The scan does not stop there, because the tests need the full counts and the lettering extent as well.

One alternative is to collect every stray pixel in a list. A blended edge can easily produce hundreds of them, and such a list would bury the useful part of the message. The count together with one located example is enough to open the image at the right spot, and it costs only three integer fields in `Census`.

Another alternative is to declare `Kind` to Qt's meta-object system, so that Qt Test can print enumerator names itself. `Kind` lives in an anonymous namespace and is used by free functions, so that would mean moving it into a class or a named namespace just for the sake of messages. A small `KindName` function with one name per enumerator is simpler. Its array is sized `Other + 1`, the same convention the census array follows. The names depend on the enum order, so the two stand next to each other.

Three small functions build the texts. `StrayReport` gives the total and the first stray pixel, `CoverReport` gives a kind and its pixel count, and `SlantReport` gives a kind with its upper and lower means. With the single (100, 30, 30) pixel described above, the new message is "stray pixels: 1, first at (6, 4), colour (100, 30, 30)". On a clean image the report would hold the initial values, but it is then never displayed, because the condition is true.

For the slant, take yellow with an upper mean of 100, a lower mean of 90 and a `quarter` of 48. The condition requires 100 to exceed 90 + 24, so it fails both now and afterwards. Today the message is "2". With `SlantReport` it becomes "yellow: mean x 100 at the top, 90 at the bottom", which shows at once that the stripe leans the right way but not far enough. I pass the same report to the check that both means are non-negative, where a -1 tells the reader which end of the stripe is absent.

The three order comparisons become a loop over neighbouring pairs from an array of the four colours. The pairs are the same as before: red before yellow, yellow before green, green before cyan, each with a strict less-than on the last row. The loop lets one message name both colours and both means. `MeanX` returns -1 for an absent colour, so an absent red would still satisfy the first comparison. I leave that as it is, since demanding red on that particular row is a new requirement that would have to be checked against the generated pictures.

All the existing conditions keep their strength. `QCOMPARE(count, 0)` becomes a `QVERIFY2` on equality with zero, and the limit of more than 200 pixels per stripe stays. The icon condition that joined red and cyan with a logical and becomes a loop over the same two colours. Either one missing still fails the test, but now the output says which.

Better messages are worth little if the classification behind them drifts. A limit that is too generous would turn blended edges into valid stripe colours, and the artwork tests would go on passing. I therefore add a data-driven test that feeds single colours to `Classify` on both sides of its limits: (150, 60, 60) is red while (149, 60, 60) and (150, 61, 60) are `Other`, and grey 70 is banner while grey 71 is not. It also pins the separation of (0, 0, 0) from (0, 0, 1), because only the first counts as black, and it shows that magenta and blue belong to no stripe. It compares the results through `KindName`, so that a failure reads as words here too.

`Survey` gets a test on an 8 by 6 image painted by hand. Two full rows of banner with two lettering pixels leave 32 black and 14 banner pixels, and the lettering spans columns 3 to 5 and rows 2 to 3. Then I paint two stray pixels, one at (6, 4) and one at (1, 5). The expected report names (6, 4), which pins reading order rather than smallest column. A last lettering pixel on a black row must set `letteringOffBanner`, a flag that the artwork tests only ever expect to be false.

`MeanX` gets a small image with red at columns 2 and 4 of row 0 and at column 7 of row 3. Rows 0 up to 3 must give 3, which proves that the end row is excluded, and rows 3 up to 4 must give 7. Rows without red, and a colour absent from the image, must both give -1. That value matters because the slant test relies on it to tell an absent stripe from a real position.

These painted images use `QImage::Format_RGB32`, so the colours go in and come out unchanged and no drawing code can blend them. The new slots come first in the class, so a fault in the measuring code appears in the output before any artwork failure it causes. None of them calls the artwork functions, so they hold whatever the pictures look like. The comment at the head of the file also has to mention them, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * banner or light lettering. Survey walks an image once, counting pixels per Kind through Classify
  * and recording the lettering's bounding box. The tests use those counts for palette, centring and
  * banner placement, use MeanX for the slant and order of the stripes, compare cache keys across
- * repeated calls, and check the icon's listed sizes.
+ * repeated calls, and check the icon's listed sizes. Classify, Survey and MeanX have tests of their
+ * own, on single colours and small painted images, so that a fault in the measuring shows up apart
+ * from a fault in the artwork.
  */
 #include <QIcon>
 #include <QImage>
@@ -20,6 +22,13 @@
 
 // Other is kept last so that Other + 1 sizes the census array with one count per kind.
 enum Kind { Black, Red, Yellow, Green, Cyan, Banner, Lettering, Other };
+
+// The kind in words, for failure messages. The names follow the order of the enum.
+QString KindName(Kind kind) {
+    static const char* const names[Other + 1] = {"black", "red",    "yellow",    "green",
+                                                 "cyan",  "banner", "lettering", "other"};
+    return QString::fromLatin1(names[kind]);
+}
 
 // What the style allows: pure black, the four stripe colours, a dark banner
 // and light lettering. Anything else (blended edges, stray colours) is Other.
@@ -61,14 +70,24 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     // Set once any lettering pixel sits on a row whose first pixel is not banner colour.
     bool letteringOffBanner = false;
+    // First pixel of kind Other in reading order, and its colour. The position stays at -1 while
+    // there is none.
+    int strayX = -1, strayY = -1;
+    QRgb strayColour = 0;
 };
 
 Census Survey(const QImage& image) {
     Census census;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const Kind kind = Classify(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const Kind kind = Classify(pixel);
             ++census.count[kind];
+            if (kind == Other && census.strayX < 0) {
+                census.strayX = x;
+                census.strayY = y;
+                census.strayColour = pixel;
+            }
             if (kind == Lettering) {
                 census.left = qMin(census.left, x);
                 census.right = qMax(census.right, x);
@@ -102,11 +121,110 @@
     return n > 0 ? sum / n : -1;
 }
 
+// The reports below put the measured values into failure messages.
+QString StrayReport(const Census& census) {
+    return QStringLiteral("stray pixels: %1, first at (%2, %3), colour (%4, %5, %6)")
+        .arg(census.count[Other])
+        .arg(census.strayX)
+        .arg(census.strayY)
+        .arg(qRed(census.strayColour))
+        .arg(qGreen(census.strayColour))
+        .arg(qBlue(census.strayColour));
+}
+
+QString CoverReport(const Census& census, Kind kind) {
+    return QStringLiteral("%1: %2 pixels").arg(KindName(kind)).arg(census.count[kind]);
+}
+
+QString SlantReport(Kind kind, double upper, double lower) {
+    return QStringLiteral("%1: mean x %2 at the top, %3 at the bottom")
+        .arg(KindName(kind))
+        .arg(upper)
+        .arg(lower);
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void classifyKeepsItsLimits_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char* name, QRgb pixel, Kind kind) {
+            QTest::newRow(name) << pixel << int(kind);
+        };
+        add("pure black", qRgb(0, 0, 0), Black);
+        add("almost black", qRgb(0, 0, 1), Banner);
+        add("lightest banner", qRgb(70, 70, 70), Banner);
+        add("too light for banner", qRgb(71, 71, 71), Other);
+        add("darkest lettering", qRgb(200, 200, 200), Lettering);
+        add("too dark for lettering", qRgb(199, 200, 200), Other);
+        add("darkest red", qRgb(150, 60, 60), Red);
+        add("too dark for red", qRgb(149, 60, 60), Other);
+        add("too pale for red", qRgb(150, 61, 60), Other);
+        add("darkest yellow", qRgb(150, 150, 60), Yellow);
+        add("darkest green", qRgb(60, 150, 60), Green);
+        add("darkest cyan", qRgb(60, 150, 150), Cyan);
+        // Saturated colours that are no stripe.
+        add("magenta", qRgb(150, 60, 150), Other);
+        add("blue", qRgb(60, 60, 150), Other);
+    }
+
+    void classifyKeepsItsLimits() {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, kind);
+        QCOMPARE(KindName(Classify(pixel)), KindName(static_cast<Kind>(kind)));
+    }
+
+    void surveyMeasuresAPaintedImage() {
+        // Black, with a banner on rows 2 and 3 that carries two lettering pixels.
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, 2, qRgb(40, 40, 40));
+            image.setPixel(x, 3, qRgb(40, 40, 40));
+        }
+        image.setPixel(3, 2, qRgb(255, 255, 255));
+        image.setPixel(5, 3, qRgb(255, 255, 255));
+
+        const Census clean = Survey(image);
+        QCOMPARE(clean.count[Black], 32);
+        QCOMPARE(clean.count[Banner], 14);
+        QCOMPARE(clean.count[Lettering], 2);
+        QCOMPARE(clean.count[Other], 0);
+        QCOMPARE(clean.left, 3);
+        QCOMPARE(clean.right, 5);
+        QCOMPARE(clean.top, 2);
+        QCOMPARE(clean.bottom, 3);
+        QVERIFY(!clean.letteringOffBanner);
+        QCOMPARE(clean.strayX, -1);
+
+        // The upper of two stray pixels is the one reported, although it lies further right.
+        image.setPixel(6, 4, qRgb(100, 30, 30));
+        image.setPixel(1, 5, qRgb(255, 0, 255));
+        QCOMPARE(StrayReport(Survey(image)),
+                 QStringLiteral("stray pixels: 2, first at (6, 4), colour (100, 30, 30)"));
+
+        // Row 0 starts black, so lettering there is off the banner.
+        image.setPixel(4, 0, qRgb(255, 255, 255));
+        QVERIFY(Survey(image).letteringOffBanner);
+    }
+
+    void meanXKeepsToItsRows() {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        image.setPixel(2, 0, qRgb(255, 0, 0));
+        image.setPixel(4, 0, qRgb(255, 0, 0));
+        image.setPixel(7, 3, qRgb(255, 0, 0));
+        // Row 3 is the end of the first range and so not part of it.
+        QCOMPARE(MeanX(image, Red, 0, 3), 3.0);
+        QCOMPARE(MeanX(image, Red, 3, 4), 7.0);
+        // Absent from the rows, and absent from the image.
+        QCOMPARE(MeanX(image, Red, 1, 3), -1.0);
+        QCOMPARE(MeanX(image, Yellow, 0, 4), -1.0);
+    }
+
     void pictureStyle_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QSize>("size");
@@ -123,9 +241,9 @@
 
         const Census census = Survey(image);
         // No Other pixels at all means no blended or anti-aliased edges anywhere.
-        QCOMPARE(census.count[Other], 0);
+        QVERIFY2(census.count[Other] == 0, qPrintable(StrayReport(census)));
         for (Kind stripe : {Red, Yellow, Green, Cyan}) {
-            QVERIFY2(census.count[stripe] > 200, qPrintable(QString::number(stripe)));
+            QVERIFY2(census.count[stripe] > 200, qPrintable(CoverReport(census, stripe)));
         }
         // Black must cover more than a quarter of the area: for 240 by 192 that is more than 11520
         // pixels.
@@ -149,16 +267,25 @@
         for (Kind stripe : {Red, Yellow, Green, Cyan}) {
             const double upper = MeanX(image, stripe, 0, quarter);
             const double lower = MeanX(image, stripe, image.height() - quarter, image.height());
-            QVERIFY(upper >= 0 && lower >= 0);
-            QVERIFY2(upper > lower + quarter / 2, qPrintable(QString::number(stripe)));
+            const QString report = SlantReport(stripe, upper, lower);
+            QVERIFY2(upper >= 0 && lower >= 0, qPrintable(report));
+            QVERIFY2(upper > lower + quarter / 2, qPrintable(report));
         }
         // The colours follow one another across the band, red first.
         const int row = image.height() - 1;
         // Compared along the bottom row alone, the means run red, yellow, green, cyan from left to
         // right.
-        QVERIFY(MeanX(image, Red, row, row + 1) < MeanX(image, Yellow, row, row + 1));
-        QVERIFY(MeanX(image, Yellow, row, row + 1) < MeanX(image, Green, row, row + 1));
-        QVERIFY(MeanX(image, Green, row, row + 1) < MeanX(image, Cyan, row, row + 1));
+        const std::array<Kind, 4> order = {{Red, Yellow, Green, Cyan}};
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const double before = MeanX(image, order[i - 1], row, row + 1);
+            const double after = MeanX(image, order[i], row, row + 1);
+            const QString report = QStringLiteral("%1 at mean x %2, %3 at mean x %4")
+                                       .arg(KindName(order[i - 1]))
+                                       .arg(before)
+                                       .arg(KindName(order[i]))
+                                       .arg(after);
+            QVERIFY2(before < after, qPrintable(report));
+        }
     }
 
     void picturesCarryTheirOwnText() {
@@ -205,10 +332,12 @@
         QCOMPARE(image.size(), QSize(side, side));
 
         const Census census = Survey(image);
-        QCOMPARE(census.count[Other], 0);
+        QVERIFY2(census.count[Other] == 0, qPrintable(StrayReport(census)));
         QVERIFY(census.count[Lettering] > 0);
         // At icon sizes only red and cyan are required among the stripes.
-        QVERIFY(census.count[Red] > 0 && census.count[Cyan] > 0);
+        for (Kind stripe : {Red, Cyan}) {
+            QVERIFY2(census.count[stripe] > 0, qPrintable(CoverReport(census, stripe)));
+        }
         // The letter stands in the middle.
         QVERIFY(qAbs(census.left - (side - 1 - census.right)) <= 1);
         // The lettering is centred vertically as well, within one pixel.
